Several axis setters make the chart recalculate although nothing it shows has changed. Assigning the same `LabelPart`, `MajorTickPart` or `TickPart` again recalculates and also records an undo step. With rubrics scaling, assigning the same `RubricsField` or `DataSource` again recalculates too. `SlaveSlope` and `SlaveOffset` do so even on an axis that is not a slave. Code that reapplies its settings on each refresh pays for this every time. These cases should no longer trigger a recalculation, and an unchanged tick part should leave the undo stack alone. Real changes must recalculate and be undoable as before.

`Modified` is the expensive part of a setter on this axis. In this program a change of numbers or geometry ends in `Modified`, which makes the graph recalculate before its next paint, and that probably means ranges, layout, ticks and series points together. The setters themselves cost next to nothing, so the way to make them cheaper is to call `Modified` only when the result of the calculation can differ.

The three tick part setters are the clearest case. Once `FAutoTickParts` is off, `SetLabelPart`, `SetMajorPart` and `SetTickPart` push their property, store `PartValue(Value)` and call `Modified` without comparing anything. If `LabelPart` is 5 and a caller assigns 5 again, the present code records a "LabelPart" undo step that restores 5 over 5, and then asks for a recalculation that yields the same ticks. With the new code the second assignment of 5 does neither, while assigning 2 still records the step, stores 2 and recalculates.

For these three I use `SetUndoable`, which the slave setters already call. It pushes the property and stores the value when the value differs, and its result says whether that happened. The comparison has to be against the normalised value, so `PartValue(Value)` is what I pass. The class documents that a part is stored as its absolute value, with 0 stored as 0.001, so assigning -5 over a stored 5 also counts as unchanged. A hand-written comparison in each setter would work too, but it would repeat three times what `SetUndoable` already does. The check of `FAutoTickParts` stays in front, so automatic parts still ignore these setters.

`SetSlaveSlope` and `SetSlaveOffset` already compare, but they call `Modified` on any axis. Slope and offset describe how a slave follows its master, so on an axis whose `FIsSlaveAxis` is false they should not influence the range. Setting `SlaveSlope` from 1 to 2 on such an axis recalculates the chart today for an identical picture. With the new condition the value is stored and the undo step is recorded, but no recalculation follows. On a slave the same assignment recalculates as it does now. `SetUndoable` must stand first in the condition, because otherwise the flag would suppress the store itself.

That leaves the moment when a plain axis becomes a slave after its slope was set. The new slope then has to take effect, which works as long as every route that sets `FIsSlaveAxis` calls `Modified`. `SetIsSlaveAxis` and `SetMasterAxis` probably both do, and I have to confirm that, together with the assumption that the range calculation consults the flag. I test only the flag and not `FMasterAxis`, so a slave without a master keeps today's behaviour.

`SetRubricsField` and `SetDataSource` already limit `Modified` to rubrics scaling, yet neither notices that the binding stayed the same. With the field "Name" bound, assigning "Name" again recalculates today, and it will not afterwards. For the field I compare `GetField` before and after `SetField`, so the decision rests on what `FRubrics` actually holds. For the source I compare the pointers before the call, and a null source still causes no `Modified` here, as now.

I deliberately keep calling `SetField` and `SetDataSource` on `FRubrics` when the value is unchanged. Returning early would be a little cheaper, but it would also drop any reload that `FRubrics` may do on such a call. If a reload brings in different strings, `FRubrics` probably reports that through its own change callback, and this still has to be checked. The one thing callers lose is the ability to force a recalculation by assigning the same value again, which is the cost being removed.

A test should turn automatic parts off, assign a part twice and expect one undo step and no recalculation request from the second assignment, including the case of -5 over 5. It should also set slope and offset on a plain axis, expect no recalculation request, then give the axis a master and expect the range to use them. For the rubrics, a repeated field and a repeated source should leave the graph untouched, while a different one should still request a recalculation.

@@ -380,25 +380,26 @@
 } // namespace
 
 void TQvAxis::SetLabelPart(double Value) {
-    // While parts are automatic, the manual part setters do nothing and record no undo step.
+    // While parts are automatic, the manual part setters do nothing and record no undo step. The
+    // same holds for a part that, once normalised, equals the present one.
     if (FAutoTickParts) return;
-    if (FUndoStack) FUndoStack->PushProperty(this, SAxisLabelPart.Text(), "LabelPart");
-    FScaleState.Parts.LabelPart = PartValue(Value);
-    Modified();
+    if (SetUndoable(FUndoStack, this, FScaleState.Parts.LabelPart, PartValue(Value), "LabelPart",
+                    SAxisLabelPart))
+        Modified();
 }
 
 void TQvAxis::SetMajorPart(double Value) {
     if (FAutoTickParts) return;
-    if (FUndoStack) FUndoStack->PushProperty(this, SAxisMajorTickPart.Text(), "MajorTickPart");
-    FScaleState.Parts.MajorTickPart = PartValue(Value);
-    Modified();
+    if (SetUndoable(FUndoStack, this, FScaleState.Parts.MajorTickPart, PartValue(Value),
+                    "MajorTickPart", SAxisMajorTickPart))
+        Modified();
 }
 
 void TQvAxis::SetTickPart(double Value) {
     if (FAutoTickParts) return;
-    if (FUndoStack) FUndoStack->PushProperty(this, SAxisTickPart.Text(), "TickPart");
-    FScaleState.Parts.TickPart = PartValue(Value);
-    Modified();
+    if (SetUndoable(FUndoStack, this, FScaleState.Parts.TickPart, PartValue(Value), "TickPart",
+                    SAxisTickPart))
+        Modified();
 }
 
 // ---- Slave axes ----
@@ -416,12 +417,16 @@
 }
 
 void TQvAxis::SetSlaveSlope(double Value) {
-    if (SetUndoable(FUndoStack, this, FSlaveSlope, Value, "SlaveSlope", SAxisSlaveSlope))
+    // Slope and offset only matter for a slave, so only then is the axis recomputed; an axis that
+    // becomes a slave later is recomputed at that moment.
+    if (SetUndoable(FUndoStack, this, FSlaveSlope, Value, "SlaveSlope", SAxisSlaveSlope) &&
+        FIsSlaveAxis)
         Modified();
 }
 
 void TQvAxis::SetSlaveOffset(double Value) {
-    if (SetUndoable(FUndoStack, this, FSlaveOffset, Value, "SlaveOffset", SAxisSlaveOffset))
+    if (SetUndoable(FUndoStack, this, FSlaveOffset, Value, "SlaveOffset", SAxisSlaveOffset) &&
+        FIsSlaveAxis)
         Modified();
 }
 
@@ -458,9 +463,11 @@
 }
 
 void TQvAxis::SetRubricsField(const QString& Value) {
+    const QString OldField = FRubrics->GetField();
     FRubrics->SetField(Value);
-    // The field only matters for rubrics scaling, so only then is the axis recomputed.
-    if (FScaling == TQvAxisScaling::Rubrics) Modified();
+    // The field only matters for rubrics scaling, so only then is the axis recomputed, and only
+    // when another field is bound than before.
+    if (FScaling == TQvAxisScaling::Rubrics && FRubrics->GetField() != OldField) Modified();
 }
 
 TDataSource* TQvAxis::GetDataSource() const {
@@ -468,8 +475,10 @@
 }
 
 void TQvAxis::SetDataSource(TDataSource* Value) {
+    // Binding the same source again leaves the axis as computed.
+    const bool Changed = Value != FRubrics->GetDataSource();
     FRubrics->SetDataSource(Value);
-    if (Value && FScaling == TQvAxisScaling::Rubrics) Modified();
+    if (Value && Changed && FScaling == TQvAxisScaling::Rubrics) Modified();
 }
 
 void TQvAxis::UpdateDB() {
